Launch options that take an operand, such as a flag followed by its value, have to be written in the manifest as two separate elements of jvmArgs or gameArgs, each repeating the same os and arch lists. If the two copies drift apart, the game can be started with a flag and no operand. Let the "value" of one element also be an array of strings that share that element's os and arch, passed on as separate arguments in the order written. An empty array should be refused with an error naming the member. Manifests that use a single string must read as before.

Each element of jvmArgs and gameArgs is read today by read_launch_argument, which takes exactly one string from "value" and then the optional os and arch lists. One element therefore becomes one LaunchArgument. That is fine for a self-contained option such as "-Xss1M", but it is awkward for an option whose operand must be a separate word on the command line. Such a pair needs two elements, and nothing ties the two together.

The command line builder filters each LaunchArgument with applies_to and pushes one substituted string for each one that passes. A flag and its operand are thus judged independently. If the flag's element has os ["linux"] and the operand's element has os ["linux", "windows"], a Windows start gets the operand without its flag. Both elements are valid by themselves, so reading them gives no hint of the mistake. The manifest format should let the author state the restriction once.

Joining the two words in one string does not help. The builder pushes the substituted value as a single argument, so a string with a space in it probably arrives at the process as one word. Splitting strings on spaces here would be worse, because a value may legitimately contain a space, for instance after a placeholder is replaced with a path. The words have to be separate in the document, and an array of strings says exactly that.

I want "value" to accept either form: a string, as now, or an array of strings. A second key such as "values" would also work, but then I would have to decide what happens when an element carries both keys, and the error for an element with neither would have to mention two names. With one key there is one required member, and its type alone decides how it is read.

The next question is where the several values should live. LaunchArgument has a single value string, and the command line code reads argument.value directly. Turning that field into a list would change a public struct and its consumers for what is really a notation in the document. Instead I spread the element while reading, so that every value becomes its own LaunchArgument with a copy of the element's os and arch. Code that walks the argument lists keeps seeing a flat list of single strings.

That needs an intermediate shape, because an element reader returns one result for one element. ArgumentGroup holds the values and the shared os and arch, and it is private to the reading code. read_argument_group takes the place of read_launch_argument and fills it. launch_arguments then runs array_of with that reader and unrolls the groups in document order. Reusing array_of keeps its error for a member that is not an array and its naming of elements by index.

The string-or-array decision goes into one_or_more_strings, next to strings. It looks the member up with find. If the member is absent or is anything other than an array, it calls reader.string(key), which is the same call the present code makes for "value". A missing "value", a null and a number therefore fail in the same call as today, with the same message. Only an array takes the new route, and it is read by strings, so a bad entry is named by its own index.

An example shows the difference. Take a first jvmArgs element whose value is ["--add-exports", "java.desktop/sun.awt=ALL-UNNAMED"] and whose os is ["linux"]. At present r.string("value") meets an array and returns an error for that member, so the whole manifest is refused. With the new reading, the element yields two LaunchArgument records: the first has the value "--add-exports", the second has the operand, and both have os ["linux"] and no arch restriction. On Linux both pass the filter, and on any other os neither does.

The plain form stays as it is. An element with the value "-Xss1M" and no lists goes through reader.string, comes back as a list of one, and ends up as one LaunchArgument with the value "-Xss1M" and absent os and arch. Before and after, that is the same record in the same position. When the two forms are mixed in one list, the order is the order of the elements and, inside an element, the order of its array.

An empty array needs a decision. Taken literally it would yield no arguments, and the element would disappear without a trace, including its os and arch. I cannot think of a reason to write that on purpose, while a generator that filtered out all its values could easily produce it. one_or_more_strings therefore refuses it through error_at with "expected at least one string". This differs from an empty os list, which has a meaning of its own: it matches no platform. No document that reads today is affected, since an array is already refused.

An empty string inside the array is another matter. A single empty string is accepted by r.string today as far as this reader is concerned, and an empty word can be a real operand. I keep the two forms equally lenient and leave any judgement about content to the semantic checks on the manifest. Those checks probably walk the same flat lists, so they would see each value of an array as they see any other value, but that still has to be checked.

Error positions deserve a remark, because the index in a message and the index in the resulting vector can now differ. If the first element holds two values, the second element starts at position 2 of the flat list, yet an error in it still says [1]. That is the useful number, since the person fixing the manifest looks at the document. I put this in the comment on launch_arguments so that nobody later tries to match the two.

Copying os and arch for every value costs a few small vectors, and groups will be short, so I see no need to share them. The strings themselves are moved out of the group. I reserve the output by the number of groups, which is exact when every element holds one value and a lower bound otherwise. There is also one compatibility point outside this code: a launcher without this support refuses a manifest that uses the array form, so releases meant for older launchers have to keep the single strings.

A test should pin an element with two values and an os list, and expect two arguments in order, each carrying that list. It should also mix a single string and an array in one list and check the resulting order, for gameArgs as well as jvmArgs. On the failing side, I would check that an empty array is refused at launch.jvmArgs[0].value and that a number as the second entry is reported at launch.jvmArgs[0].value[1]. A number given directly as the value should still fail with the message it has today.

@@ -3,8 +3,10 @@
  * Each reader takes an ObjectReader, or a value plus a dotted name, so that an error names the
  * exact member. Each returns the first error it meets. ReleaseManifest::from_json reads top-level
  * members in a fixed order, handing objects to nested and arrays to array_of with an element
- * reader. An absent os or arch list matches every platform, and classpath_for keeps only classpath
- * entries that are paths of the files that files_for selects.
+ * reader. One element of jvmArgs or gameArgs may hold several values under a single os and arch
+ * restriction; launch_arguments spreads them into one LaunchArgument each, so users of the structs
+ * see a flat list. An absent os or arch list matches every platform, and classpath_for keeps only
+ * classpath entries that are paths of the files that files_for selects.
  */
 #include "release/schema.h"
 
@@ -68,6 +70,24 @@
   return array_of<std::string>(reader, key, string_element);
 }
 
+// A required member that is either one string or a non-empty array of strings. One string gives a
+// list of one, so the caller handles a single shape.
+Read<std::vector<std::string>> one_or_more_strings(const ObjectReader& reader, std::string_view key) {
+  const Value* member = reader.find(key);
+  // Whatever is not an array goes to string(), which refuses an absent member and one of another
+  // type, so these errors read the same as for a plain string member.
+  if (member == nullptr || !member->is_array()) {
+    auto text = reader.string(key);
+    if (!text) return std::move(text).error();
+    std::vector<std::string> single;
+    single.push_back(std::move(text).value());
+    return single;
+  }
+  // An empty array would make its element vanish silently, so it is taken for a mistake.
+  if (member->empty()) return reader.error_at(key, ReadError{"expected at least one string"});
+  return strings(reader, key);
+}
+
 // An optional list of names: absent and null both mean "no restriction".
 Read<PlatformList> platform_list(const ObjectReader& reader, std::string_view key) {
   // find, unlike member, tolerates absence. An empty array, by contrast, is a present list that
@@ -153,23 +173,53 @@
   return rt;
 }
 
-Read<LaunchArgument> read_launch_argument(const Value& value, const std::string& name) {
+// One element of jvmArgs or gameArgs as the document writes it: values that belong together, such
+// as a flag and its operand, and the one restriction that covers them all.
+struct ArgumentGroup {
+  std::vector<std::string> values;
+  PlatformList os;
+  PlatformList arch;
+};
+
+Read<ArgumentGroup> read_argument_group(const Value& value, const std::string& name) {
   auto reader = ObjectReader::of(value, name);
   if (!reader) return std::move(reader).error();
   const ObjectReader& r = *reader;
-  LaunchArgument a;
-  QUILLMOR_READ_INTO(a.value, r.string("value"));
-  QUILLMOR_READ_INTO(a.os, platform_list(r, "os"));
-  QUILLMOR_READ_INTO(a.arch, platform_list(r, "arch"));
-  return a;
+  ArgumentGroup g;
+  QUILLMOR_READ_INTO(g.values, one_or_more_strings(r, "value"));
+  QUILLMOR_READ_INTO(g.os, platform_list(r, "os"));
+  QUILLMOR_READ_INTO(g.arch, platform_list(r, "arch"));
+  return g;
+}
+
+// A required array of argument groups, spread into one LaunchArgument per value. The order is that
+// of the document: element by element, and inside an element value by value. An error names the
+// element's index in the document, which can be lower than its position in the returned list.
+Read<std::vector<LaunchArgument>> launch_arguments(const ObjectReader& reader, std::string_view key) {
+  auto groups = array_of<ArgumentGroup>(reader, key, read_argument_group);
+  if (!groups) return std::move(groups).error();
+  std::vector<LaunchArgument> out;
+  // Exact when every element holds one value, the usual case.
+  out.reserve(groups->size());
+  for (ArgumentGroup& group : *groups) {
+    for (std::string& value : group.values) {
+      LaunchArgument a;
+      a.value = std::move(value);
+      // Copied, not moved: the next value of the group needs the same lists.
+      a.os = group.os;
+      a.arch = group.arch;
+      out.push_back(std::move(a));
+    }
+  }
+  return out;
 }
 
 Read<LaunchSpec> read_launch(const ObjectReader& r) {
   LaunchSpec l;
   QUILLMOR_READ_INTO(l.main_class, r.string("mainClass"));
   QUILLMOR_READ_INTO(l.classpath, strings(r, "classpath"));
-  QUILLMOR_READ_INTO(l.jvm_args, array_of<LaunchArgument>(r, "jvmArgs", read_launch_argument));
-  QUILLMOR_READ_INTO(l.game_args, array_of<LaunchArgument>(r, "gameArgs", read_launch_argument));
+  QUILLMOR_READ_INTO(l.jvm_args, launch_arguments(r, "jvmArgs"));
+  QUILLMOR_READ_INTO(l.game_args, launch_arguments(r, "gameArgs"));
   return l;
 }
 
